The record that finds a channel's first driver pays a separate heap allocation for every loudspeaker counted, and a release frees them all, so refilling a layer with the same loudspeakers allocates everything again. Finding one channel's first driver also searches the entries of all channels. Refilling a layer with no more loudspeakers than it released should allocate nothing for this record, and a lookup should go straight to its channel. The fallback order must stay: given layers by number, then solo layers, then slots. Memory kept until the index is freed is acceptable.

`DriverIndex` holds one `std::set` of tuples: channel, the layer's place, slot. `count_layer_drivers` emplaces one tuple per loudspeaker, and `release_layer` erases one per loudspeaker. A `std::set` is node based, so each emplace makes a heap node and each erase frees one. The tree covers all channels together, so its depth follows the total number of loudspeakers, not the number on the channel in question.

That fits badly with how the program uses it. The fill code releases a layer, makes its arrays and counts its drivers, so filling a layer again with the same loudspeakers frees every node and then asks the allocator for the same number. The Speaker map calls `first_driver` to learn which loudspeaker takes over a channel, and it wants the first entry of one channel, which is a very narrow question for an ordered search over everything.

The tuple also forces an awkward round trip. `place_of` turns a solo id into a number from 2^31 upwards so that solo layers sort last, and `first_driver` has to undo that arithmetic to get an id for `layer_by_id`. If the entry keeps the layer id itself and the place serves only for comparing, the decoding goes away and the ordering rule lives in `place_of` alone.

The number of channels is fixed by `highest_channel`, and `channel_drivers` is already an array indexed by channel. I therefore give the index the same shape: one head per channel, each starting a chain of links in fallback order. A link holds the layer id, the slot and the index of the next link. All links live in one vector, and those in no channel's chain form a spare chain, to which a release gives its links back. The first driver of a channel is then whatever its head leads to.

I considered a sorted flat vector of the same tuples. It would remove the nodes, but each release would have to pass over the entries of all layers, and the lookup would still be a binary search over all channels. A vector per channel makes the lookup direct, but it scatters small allocations over the channels and needs a vector object for each of the 2049 entries. Chains in one vector need only a 32-bit head per channel and 12 bytes per link, given three 32-bit fields.

Links refer to each other by index rather than by pointer, because the vector may move when it grows. Growth must also not happen while a reference into the vector is held. `make_spare_links` therefore brings the spare chain up to `speaker_count` before the loop in `count_layer_drivers` starts, and `add_driver` only takes from it. As a result the loop allocates nothing, and no count is raised before all the links it needs exist.

Adding and removing need the same search, so `link_position` serves both. It returns a reference to the head or `next` that leads to the wanted link, or to where that link belongs. With that reference, inserting and unlinking at the head need no special case. The comparison is on the pair of place and slot, which is the order of the tuple once the channel is fixed.

The cost to watch is a long chain, because the search inside a channel is now linear. Normally few loudspeakers should share a channel. A layer that puts many slots on one channel would still walk its own links over and over if it were counted upwards. I count from the last slot down, so each new link goes in front of the ones this layer already has there, and the walk passes only links of earlier layers. The release runs upwards and meets the layer's own links from the front for the same reason. Many layers that all crowd one channel would still be slower than with a tree, which I accept for such an unusual setup.

Take a solo layer with id -1 and one loudspeaker on channel 5, and then given layer 2 with five loudspeakers, whose slot 4 is also on channel 5 and whose slots 0 to 3 are on channels 1 to 4. Today the set holds (5, 2147483648, 0) and (5, 2, 4) for channel 5. The lookup lands on (5, 2, 4) and answers layer 2, slot 4. Once layer 2 is released, the lookup finds place 2147483648 and decodes it to -1, slot 0.

With the chains, the solo loudspeaker takes link 0. Counting layer 2 makes links 1 to 5 and starts with slot 4, which takes link 5 and goes in front of link 0, because place 2 sorts before 2147483648. `heads[5]` is then 5, and the lookup answers layer 2, slot 4. The release puts `heads[5]` back to 0, which answers layer -1, slot 0, and leaves five spare links. Filling layer 2 with five loudspeakers again uses those five, where the set would make five new nodes.

Two tolerant behaviours of the set need a decision. A lookup for a channel outside the range simply finds nothing today, whereas indexing `heads` with it would run out of bounds, so `first_driver` checks for 1 to `highest_channel` and returns false otherwise. Erasing an absent entry does nothing today, so `remove_driver` compares the link it reaches and leaves the chain alone if it is not the wanted one. Counting a layer twice without a release would enter its slots twice, where the set ignores the repeat. `channel_drivers` is already wrong in that case, and the prescribed order of calls rules it out.

The links stay allocated after a release, up to the largest number in use at one time plus what the vector's growth adds. They go when `free_driver_index` runs, which the lifecycle code calls. `Panner` knows `DriverIndex` only as a forward declaration, so changing its members touches no header, and the signatures callers use stay as they are. The comment at the top of the file speaks of an ordered set, so it has to describe the chains instead.

A test should pin the order through `first_driver`: a solo layer counted before a given one on the same channel, two solo layers with ids -1 and -3, and one layer with slots 0 and 1 both on channel 7, where slot 0 must be the answer. It should then release the layers in a different order from the one in which they were counted, check the answer after each release, refill one layer and check again, so that reused links are covered. Channels 0 and 2049 should answer false.

@@ -1,27 +1,38 @@
 /*
  * Makes and frees a layer's six per-loudspeaker arrays and keeps two records per channel: how many
- * loudspeakers drive it, and an ordered set that finds its first driver. The order of calls is
+ * loudspeakers drive it, and a chain of them, first driver first. The order of calls is
  * fixed: make_speaker_arrays, then the fill, then count_layer_drivers once the fill is whole.
  * release_layer takes the layer out of both records before it asks the Speaker map to drop its
  * nodes, and delete_layer frees the record afterwards.
  */
 #include "config/layer.h"
 
-#include <limits>
-#include <set>
-#include <tuple>
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "config/speaker_map.h"
 #include "host/panner.h"
 
 namespace vorn {
 
-// Channel, then the layer's place (given layers by number, the solo layers after them), then
-// the slot: the first entry of a channel is the loudspeaker a map node falls back to.
+// One chain of loudspeakers per channel, by the layer's place (given layers by number, the solo
+// layers after them) and then by slot: the first of a chain is the one a map node falls back to.
 struct DriverIndex {
-    // Tuples compare element by element, so the entries of one channel lie together, sorted by
-    // place and then by slot.
-    std::set<std::tuple<std::int32_t, std::int64_t, std::int32_t>> slots;
+    struct Link {
+        std::int32_t layer_id;
+        std::int32_t slot;
+        std::int32_t next;  // index of the following link in `links`, or no_link
+    };
+    static constexpr std::int32_t no_link = -1;
+
+    std::vector<Link> links;
+    std::array<std::int32_t, highest_channel + 1> heads;  // by channel; entry 0 is never used
+    // The links in no channel's chain, chained too: a release gives its links back here.
+    std::int32_t spare = no_link;
+    std::int32_t spare_count = 0;
+
+    DriverIndex() { heads.fill(no_link); }
 };
 
 namespace {
@@ -30,6 +41,51 @@
     // A given layer keeps its id as its place. A solo id is ~k, so solo 0 (id -1) gets place 2^31
     // and id -3 gets 2^31+2, which puts every solo layer after every given one.
     return layer_id >= 0 ? layer_id : (std::int64_t{1} << 31) + ~layer_id;
+}
+
+// The head or `next` that leads to this loudspeaker's link in the channel's chain or, when it
+// has none, to where the link belongs.
+std::int32_t &link_position(DriverIndex &index, std::int32_t channel, std::int32_t layer_id, std::int32_t slot) {
+    const std::pair wanted{place_of(layer_id), slot};
+    std::int32_t *at = &index.heads[channel];
+    while (*at != DriverIndex::no_link) {
+        DriverIndex::Link &link = index.links[*at];
+        if (std::pair{place_of(link.layer_id), link.slot} >= wanted) break;
+        at = &link.next;
+    }
+    return *at;
+}
+
+// Brings the spare chain up to `count` links: add_driver takes from it and never allocates.
+void make_spare_links(DriverIndex &index, std::int32_t count) {
+    while (index.spare_count < count) {
+        index.links.push_back({0, 0, index.spare});
+        index.spare = static_cast<std::int32_t>(index.links.size()) - 1;
+        ++index.spare_count;
+    }
+}
+
+void add_driver(DriverIndex &index, std::int32_t channel, std::int32_t layer_id, std::int32_t slot) {
+    std::int32_t &at = link_position(index, channel, layer_id, slot);
+    const std::int32_t taken = index.spare;
+    DriverIndex::Link &link = index.links[taken];
+    index.spare = link.next;
+    --index.spare_count;
+    link = {layer_id, slot, at};
+    at = taken;
+}
+
+// Does nothing for a loudspeaker that is not in the channel's chain.
+void remove_driver(DriverIndex &index, std::int32_t channel, std::int32_t layer_id, std::int32_t slot) {
+    std::int32_t &at = link_position(index, channel, layer_id, slot);
+    const std::int32_t freed = at;
+    if (freed == DriverIndex::no_link) return;
+    DriverIndex::Link &link = index.links[freed];
+    if (link.layer_id != layer_id || link.slot != slot) return;
+    at = link.next;
+    link.next = index.spare;
+    index.spare = freed;
+    ++index.spare_count;
 }
 
 }  // namespace
@@ -74,24 +130,22 @@
     // highest_channel, and entry 0 is never used.
     if (!panner.channel_drivers) panner.channel_drivers = new std::int32_t[highest_channel + 1]();
     if (!panner.driver_index) panner.driver_index = new DriverIndex;
-    const std::int64_t place = place_of(layer.layer_id);
-    for (std::int32_t i = 0; i < layer.speaker_count; ++i) {
+    make_spare_links(*panner.driver_index, layer.speaker_count);
+    // From the last slot down, a link goes in front of those this layer already has on the
+    // channel, so the search for its position passes the links of earlier layers only.
+    for (std::int32_t i = layer.speaker_count; i-- > 0;) {
         ++panner.channel_drivers[layer.channels[i]];
-        panner.driver_index->slots.emplace(layer.channels[i], place, i);
+        add_driver(*panner.driver_index, layer.channels[i], layer.layer_id, i);
     }
 }
 
 bool first_driver(const Panner &panner, std::int32_t channel, Layer *&layer, std::int32_t &slot) {
-    if (!panner.driver_index) return false;
-    const auto &slots = panner.driver_index->slots;
-    // Searching with the lowest place finds the channel's first entry, if there is one.
-    const auto first = slots.lower_bound({channel, std::numeric_limits<std::int64_t>::min(), 0});
-    if (first == slots.end() || std::get<0>(*first) != channel) return false;
-    const std::int64_t place = std::get<1>(*first);
-    // This undoes place_of: place 2^31+2 becomes ~2, which is -3.
-    layer = layer_by_id(panner, place < (std::int64_t{1} << 31) ? static_cast<std::int32_t>(place)
-                                                                   : ~static_cast<std::int32_t>(place - (std::int64_t{1} << 31)));
-    slot = std::get<2>(*first);
+    if (!panner.driver_index || channel < 1 || channel > highest_channel) return false;
+    const DriverIndex &index = *panner.driver_index;
+    const std::int32_t first = index.heads[channel];
+    if (first == DriverIndex::no_link) return false;
+    layer = layer_by_id(panner, index.links[first].layer_id);
+    slot = index.links[first].slot;
     return layer != nullptr;
 }
 
@@ -113,7 +167,7 @@
             // The loop runs to speaker_count, not slot_capacity: a failed fill leaves
             // speaker_count at 0 and was never counted.
             --panner.channel_drivers[layer.channels[i]];
-            panner.driver_index->slots.erase({layer.channels[i], place_of(layer.layer_id), i});
+            remove_driver(*panner.driver_index, layer.channels[i], layer.layer_id, i);
         }
     // The map is emptied of this layer while its channels are still at hand.
     remove_layer_speakers(panner, layer, keep_other_drivers);
